While the application menu is open, typing a letter does nothing, although its commands carry access letters and its recent documents carry numbers, and the arrow keys and Enter already work as in any menu. Typing a command's access letter, or a number from 1 to 9 for a recent document, should run that item. When several usable items share the key, it should move the focus among them. A letter that no usable item marks should only move to a command beginning with it. Shift is allowed; held-down keys, Ctrl, Alt and shown key tips stay as they are.

The application menu has its own key handler, CAppMenuKeys, because the menu is a popup full of QToolButtons and not a QMenu. Its comment promises that the keyboard works as in any menu, and for the arrows, Home, End and Enter that is so. Letters are the exception: the switch in eventFilter ends with a default that returns false, so a typed letter goes on to a tool button or to the popup, and neither of them does anything with it.

The texts already say which key is meant. Command texts carry an "&" before the access letter, and each recent document is labelled from "&%1  %2" with its number first. Qt turns such a mark on a button into an Alt shortcut. In an open menu, however, people type the bare letter, as a QMenu allows. What is missing is therefore only the handling of the key, not any data.

The natural place for it is this same filter, since it already sees every key press on the popup and on its buttons and knows which button is current. The switch's default can hand the key to a new member, AccessKey. It returns true when it ran or selected an item, and false otherwise, so Space, Tab and Escape still go on to Qt as they do now.

I considered registering a QShortcut for each bare letter instead. That would need one object per item, and Qt reports a letter shared by two items as ambiguous, which I would then have to resolve by hand. Rebuilding the popup as a QMenu would bring letters for free, but it would give up the two-column layout with the recent documents. One lookup per key press in the existing filter is much smaller.

The rule for a match follows ordinary menus. If exactly one usable item is marked with the letter, AccessKey calls click() on it, which is what Enter does for the focused button. If several usable items share the letter, running one of them would be a guess, so the key only moves the focus from one to the next, and Enter confirms. When the focus is on none of them, Step begins with the first.

Some commands may have no mark for the letter typed. For those I fall back to the first letter of the plain text, but this only moves the focus and never runs anything. An unmarked letter promises nothing on screen, and a menu can probably hold something as final as an exit command, so a stray key should not trigger it. A marked item always takes precedence over an initial.

Take a menu with the commands "&New", "&Save" and "Save &As", all enabled. Today, typing "n" reaches the default, eventFilter returns false and nothing happens. With the new lines, AccessLetter gives "N" for the first text, it is the only match, and New is clicked. Typing "s" matches only "&Save" by its mark, so Save runs, although "Save &As" begins with the same letter. If Save is disabled, no usable item is marked with S, and "s" puts the focus on Save As without running it.

Recent documents need separate care. Taking their key from the text would go wrong from the tenth entry on: its text starts with "&10", which marks the digit 1 again. With ten documents, "1" would then match both the first and the tenth, and would only move the focus rather than open the first. So AccessKey takes the digit as a place in m_recent: "3" picks the entry at index 2, which sends ID_FILE_MRU_FILE1 + 2, and "0" picks nothing. This agrees with the key tips, which are likewise set only while i is below 9, and the labels can keep their present text.

Modifiers need a small rearrangement. The present test returns false for anything except the keypad modifier, so a capital letter typed with Shift would be lost, and on keyboard layouts where digits need Shift the numbers would be out of reach. I clear the keypad flag from a copy of the modifiers, let Shift through only to AccessKey, and keep returning false for every other modifier. Shift with an arrow still does nothing here, because it never reaches the switch, and such a key carries no letter. Number-pad digits arrive with only the keypad flag and work through the default.

Key tips are the other keyboard path into this menu, and their labels may sit over the same buttons. While they are shown, a letter belongs to them, and a tip can take more than one key. AccessKey therefore asks the bar's KeyTipsShown() and declines while it is true, which leaves such a key exactly where it goes today. This is why the handler now receives the bar. The popup is created by the bar and the handler is a child of the popup, so the pointer is good for as long as the handler sees keys.

Auto-repeat is worth excluding too. If the key that opened the menu is still held, its repeats arrive in the popup as key presses, and they could run a command that nobody chose. Requiring a fresh press costs nothing, since a held letter has no useful meaning in a menu.

The test for an item that takes the keys now has two users, so I move the condition from Step into a helper, Usable: the button exists, is enabled and is visible. Step behaves as before, and access keys skip exactly the items that the arrows skip. A doubled "&&" is a literal ampersand, so AccessLetter steps over both characters and looks on. A text such as "R&&D" therefore has no access letter, but it is still found by its initial R.

Running an item may close the popup and, through the command, perhaps even end the bar. AccessKey returns straight after click() without touching a member, as the Enter case already does. Nothing outside the handler changes except the constructor call in ShowApplicationMenu, and no declaration that other files use is affected.

Tests should open the menu through ShowApplicationMenu and send plain keys to the popup. They should pin down that a unique letter sends its command once, in lower case and with Shift, and that two commands sharing a letter only trade the focus. They should also check that a disabled command is passed over, that an unmarked initial moves the focus and sends nothing, and that "1" still opens the first document when ten are listed. Finally, a letter typed with Ctrl, or sent straight to the popup while key tips are shown, must send no command from this handler.

@@ -29,10 +29,15 @@
 // the commands (the left column, then the bottom row) and round, Home and
 // End to the first and last, Right opens an item's drop-down or goes over to
 // the recent documents, Left comes back, Enter or Space runs the item.
+// A command's access letter runs it, and so does the number of one of the
+// first nine recent documents; a key that several items share goes from one
+// to the next. A letter that marks no item goes to a command that begins
+// with it, without running it.
 class CAppMenuKeys : public QObject {
 public:
-    CAppMenuKeys(QWidget* menu, std::vector<QToolButton*> commands, std::vector<QToolButton*> recent)
-        : QObject(menu), m_menu(menu)
+    CAppMenuKeys(const CRibbonBar* bar, QWidget* menu, std::vector<QToolButton*> commands,
+                 std::vector<QToolButton*> recent)
+        : QObject(menu), m_bar(bar), m_menu(menu)
     {
         for (QToolButton* b : commands)
             m_commands.emplace_back(b);
@@ -51,14 +56,20 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* ke = static_cast<QKeyEvent*>(e);
-        // Any combination with Shift, Ctrl or Alt passes through untouched. The keypad modifier
-        // alone is allowed, so the arrows and Enter of the number pad act as the main ones.
-        if (ke->modifiers() & ~(Qt::KeypadModifier))
+        // The keypad modifier is put aside, so the arrows, Enter and digits of the number pad act
+        // as the main ones. Any combination with Ctrl or Alt passes through untouched.
+        Qt::KeyboardModifiers mods = ke->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
             return false;
         QWidget* focus = m_menu->focusWidget();
         // A button counts as current only while it really holds the focus. Otherwise the keys act
         // as if nothing were selected.
         auto* current = focus && focus->hasFocus() ? qobject_cast<QToolButton*>(focus) : nullptr;
+        // Shift goes only with a letter or digit: a capital, or a digit on the layouts that need
+        // Shift for it.
+        if (mods == Qt::ShiftModifier)
+            return AccessKey(*ke, current);
         const bool inRecent = current && Index(m_recent, current) >= 0;
         // The column is the one holding the focused button. With no focused button, or one outside
         // both lists, the commands are used.
@@ -100,7 +111,7 @@
                 return false;
             current->click();
             return true;
-        default: return false;
+        default: return AccessKey(*ke, current);
         }
     }
 
@@ -127,7 +138,7 @@
         for (int tries = 0; tries < n; ++tries) {
             i = (i + step + n) % n;
             QToolButton* b = items[static_cast<size_t>(i)];
-            if (b && b->isEnabled() && b->isVisible()) {
+            if (Usable(b)) {
                 b->setFocus(Qt::TabFocusReason);
                 return true;
             }
@@ -135,6 +146,63 @@
         return false;
     }
 
+    // Whether an item takes the keys: it still exists, is enabled and is shown.
+    static bool Usable(const QToolButton* b) { return b && b->isEnabled() && b->isVisible(); }
+
+    // The letter after the "&" of a text, in upper case; a null character without one. "&&" is an
+    // ampersand of the text and marks nothing.
+    static QChar AccessLetter(const QString& text)
+    {
+        for (int i = 0; i + 1 < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('&'))
+                continue;
+            ++i;
+            if (text.at(i) != QLatin1Char('&'))
+                return text.at(i).toUpper();
+        }
+        return QChar();
+    }
+
+    // A typed letter or digit. Returns false, and does nothing, when no usable item answers to it.
+    bool AccessKey(const QKeyEvent& key, QToolButton* current)
+    {
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        // A key held down since before the menu opened must not run a command. While key tips are
+        // shown the letters are theirs.
+        if (key.isAutoRepeat() || m_bar->KeyTipsShown())
+            return false;
+        const QChar letter = typed.at(0).toUpper();
+        // The items marked with the key, and the commands that merely begin with it.
+        std::vector<QPointer<QToolButton>> marked, initial;
+        for (const auto& b : m_commands) {
+            if (!Usable(b))
+                continue;
+            if (AccessLetter(b->text()) == letter)
+                marked.push_back(b);
+            if (PlainText(b->text()).startsWith(letter, Qt::CaseInsensitive))
+                initial.push_back(b);
+        }
+        // A recent document is taken by its place, not by its text: "&10" marks the 1 again.
+        const int number = letter.digitValue();
+        if (number >= 1 && number <= static_cast<int>(m_recent.size())) {
+            const auto& b = m_recent[static_cast<size_t>(number - 1)];
+            if (Usable(b))
+                marked.push_back(b);
+        }
+        // Only a marked item that is alone with its key is run, as Enter would run it. The click
+        // closes the menu, so nothing of this object is used after it.
+        if (marked.size() == 1) {
+            marked.front()->click();
+            return true;
+        }
+        // Otherwise the focus goes to the next of them, or to the first when it is on none.
+        return Step(marked.empty() ? initial : marked, current, +1);
+    }
+
+    // Asked whether key tips are shown. The menu is its child, so it outlives this object.
+    const CRibbonBar* m_bar;
     QWidget* m_menu;
     // QPointer entries become null if a button is destroyed while the menu is open. Step skips
     // null entries.
@@ -652,7 +720,8 @@
         for (int i = 0; i < m_recent.size(); ++i) {
             auto* b = new QToolButton(right);
             b->setObjectName(QString("RibbonRecent%1").arg(i));
-            // The number is the item's mnemonic; the name shows as it is.
+            // The number is the item's mnemonic; the name shows as it is. In the open menu the
+            // plain digits 1 to 9 run the first nine entries (CAppMenuKeys).
             b->setText(QString("&%1  %2").arg(i + 1).arg(PlatformControlText::EscapePrefix(m_recent[i])));
             if (i < 9)
                 b->setProperty("keyTip", QString::number(i + 1));
@@ -686,7 +755,7 @@
         outer->addLayout(bottom);
     }
     // Parented to the popup, so it is destroyed with it.
-    new CAppMenuKeys(popup, std::move(commands), std::move(recent));
+    new CAppMenuKeys(this, popup, std::move(commands), std::move(recent));
     popup->setMinimumWidth(260 + (m_desc.recentLabel.isEmpty() ? 0 : m_desc.recentWidth));
     // The popup opens just under the application button, with their left edges aligned.
     popup->move(m_appButton->mapToGlobal(QPoint(0, m_appButton->height())));
